The test that reads MP4 files of other makers back as frame records covers just two shapes, plain and fragmented, and both always carry an AAC tone. Files without sound are ordinary camera output, and plain files are often written with their index ahead of the media data, yet neither gets the full record and decode comparison. Please cover video-only files, plain and fragmented, and a plain file with sound whose index comes first. A video-only file must give no audio records. The existing checks must stay as strict for files with sound.

PacketsBecomeRecordsThatDecodeLikeTheFile is the strict test for foreign files: it reads the records and compares the decoded frames with those of the file itself. Its parameter, ForeignCase, holds just a name and a string of muxer flags. The sine input and the AAC options are written directly into the ffmpegOutput call, so a case can change the container layout but cannot remove the sound. The two values, Plain and Fragmented, therefore both describe files with a video and an audio track.

A file without sound is already produced in SeeksByTheIndexOfAPlainFile, where the command has the testsrc input alone. That test is about the index and seeking, though, and does not make the decode comparison. A fragmented file without sound is produced by neither test. This matters because a reader that picks its streams by kind has to cope with one of them being absent, and the fragmented layout is a different way of describing the samples.

The other missing shape is a plain file whose movie box precedes the media data. With no flags, the muxer puts that box at the end, because it knows the sample positions only once everything is written. The faststart flag moves it to the front in a second pass and so shifts every sample offset. Fragmented files also begin with a movie box, but with empty_moov it describes no samples, so the Fragmented case does not stand in for this one. It needs only another value in the existing parameter list.

For the sound, I add a boolean named sound to ForeignCase. The alternative is to put whole ffmpeg command lines into the cases, but then the body would have to guess from a string whether audio is expected, and the video settings would be repeated in each case. A separate test for video-only files would copy the record loop. One explicit field lets the same value decide both what is generated and what is expected, which keeps the two from drifting apart.

The generation moves into a fixture method, writeForeign, which takes a ForeignCase and returns the path. Both tests write foreign.mp4 with the same picture size, rate, duration, key frame interval and pixel format, so the method replaces two copies of that command. It takes the case as an argument instead of calling GetParam itself, because the seek test is a TEST_F and has no parameter. The seek test passes a plain case with sound set to false, which gives the same ffmpeg options as it uses today.

Both parts of the sound have to be left out together. If only the sine input were dropped, -c:a aac and -b:a 32k would remain for a stream that does not exist. FFmpeg probably reports such an unused option, and ffmpegOutput expects an empty error output as well as a zero exit status. So the method builds the tone input and the tone encoder options as two strings, and both are empty when sound is false.

Two examples show the difference. For Plain, the present command has both inputs, then the libx264 options, then the AAC options, an empty flag string and the path; the new method puts the same options in the same order. For PlainVideoOnly, which the present ForeignCase cannot express, the method gives the testsrc input, the same libx264 options and the path, with neither sine nor aac in the command. Its 50 frames and five key frames are the same expectation as before, since the video settings do not depend on the sound.

The loop needs one new check. When a record of type FrameAudio arrives, the test now asserts that the case has sound, before it looks at the codec and the sample rate. Without this, an audio record invented for a video-only file could pass as long as it carried codec 10 and 16000 Hz, because the audio comparison at the end does not run for that case. An assertion is right here: the first such record already proves the fault, and the ones after it add nothing.

The end of the test has to change too. At present it always writes audio.aac and compares audio checksums, and with no audio track both sides of that comparison would be ffmpeg failures: an empty raw stream on one side and a -map 0:a that matches nothing on the other. I do the video comparison first and return when the case has no sound. For cases with sound, the audio comparison stays exactly as it is, including -ignore_editlist 1. It also catches lost audio, because the file's own checksums would then have no counterpart.

I keep the seek test on a file without sound and say why in a comment. After seeking to a key frame, it expects the very next record to be an I frame. With an audio track, a record of sound could probably come first, depending on how the demuxer interleaves the streams after a seek, and the test would then be checking an order that nothing here promises. I also do not extend the seek checks to fragmented files, since what their index reports is a separate question.

The instantiated suite then has five cases: Plain, FastStart and Fragmented with sound, and PlainVideoOnly and FragmentedVideoOnly without. The two existing names stay, so any test filter that uses them still works, and the new names are alphanumeric, as GoogleTest requires. I leave out a video-only FastStart case because moving the index and dropping the sound are each covered already. No product code has to change, as CKVMP4RecordFile reads other makers' files through FFmpeg's demuxer, which knows all of these layouts.

@@ -1,27 +1,39 @@
-// MP4 files of other makers, plain and fragmented, read as frame records through FFmpeg's demuxer.
+// MP4 files of other makers, plain and fragmented, with and without sound, read as frame records
+// through FFmpeg's demuxer.
 #include <gtest/gtest.h>
 
 #include "Mp4Fixture.h"
 
 namespace {
 
-// One file layout: the name shown for the instantiated test, and extra FFmpeg muxer options.
+// One kind of file: the name shown for the instantiated test, extra FFmpeg muxer options, and
+// whether the file has an audio track beside the video.
 struct ForeignCase {
     const char* name;
     const char* muxerFlags;
+    bool sound;
 };
 
-class Mp4ForeignFileTest : public Mp4Fixture, public ::testing::WithParamInterface<ForeignCase> {};
+class Mp4ForeignFileTest : public Mp4Fixture, public ::testing::WithParamInterface<ForeignCase> {
+protected:
+    // Two seconds at 25 fps (50 frames) of H.264 with a key frame every 10 frames and no B-frames,
+    // plus a 16 kHz AAC tone when the case has sound. The muxer flags choose the file's layout.
+    std::filesystem::path writeForeign(const ForeignCase& layout) {
+        const auto path = dir.path() / "foreign.mp4";
+        // Without the tone its encoder options must go as well: they would match no stream.
+        const std::string toneInput =
+            layout.sound ? "-f lavfi -i sine=frequency=440:sample_rate=16000:duration=2 " : "";
+        const std::string toneCodec = layout.sound ? "-c:a aac -b:a 32k " : "";
+        ffmpegOutput("-f lavfi -i testsrc=size=160x96:rate=25:duration=2 " + toneInput +
+                         "-c:v libx264 -g 10 -bf 0 -pix_fmt yuv420p " + toneCodec + layout.muxerFlags + " " +
+                         quoted(path),
+                     "error");
+        return path;
+    }
+};
 
 TEST_P(Mp4ForeignFileTest, PacketsBecomeRecordsThatDecodeLikeTheFile) {
-    const auto path = dir.path() / "foreign.mp4";
-    // Two seconds at 25 fps (50 frames) of H.264 with a key frame every 10 frames and no B-frames,
-    // plus a 16 kHz AAC tone. The muxer flags choose between a plain and a fragmented file.
-    ffmpegOutput(std::string("-f lavfi -i testsrc=size=160x96:rate=25:duration=2 ") +
-                     "-f lavfi -i sine=frequency=440:sample_rate=16000:duration=2 -c:v libx264 -g 10 -bf 0 "
-                     "-pix_fmt yuv420p -c:a aac -b:a 32k " +
-                     GetParam().muxerFlags + " " + quoted(path),
-                 "error");
+    const auto path = writeForeign(GetParam());
     kvplay::record::CKVMP4RecordFile file;
     // True here opens the file for reading, which the ReadFrame calls below need.
     ASSERT_EQ(file.Open(path.c_str(), true, 0, 0, false, nullptr), 0);
@@ -48,6 +60,7 @@
         auto& stream = header.frameType == rfs::FrameAudio ? audio : video;
         stream.insert(stream.end(), buffer.begin() + rfs::kFrameHeaderSize, buffer.begin() + length);
         if (header.frameType == rfs::FrameAudio) {
+            ASSERT_TRUE(GetParam().sound) << "an audio record from a file without sound";
             EXPECT_EQ(header.codec, 10);
             EXPECT_EQ(header.audio.sampleRate, 16000u);
             continue;
@@ -65,27 +78,33 @@
     EXPECT_EQ(videoFrames, probed.size());
     EXPECT_EQ(keyFrames, 5);
 
-    // The payloads, back to back, are elementary streams that decode like the file itself. The
-    // file's edit list would drop the encoder's priming samples, which the records keep.
+    // The payloads, back to back, are elementary streams that decode like the file itself.
     const auto videoStream = dir.path() / "video.h264";
+    writeFile(videoStream, video);
+    EXPECT_EQ(frameChecksums("-i " + quoted(videoStream), "v", kRawSource), frameChecksums("-i " + quoted(path), "v"));
+    if (!GetParam().sound)
+        return;
+
+    // The file's edit list would drop the encoder's priming samples, which the records keep.
     const auto audioStream = dir.path() / "audio.aac";
-    writeFile(videoStream, video);
     writeFile(audioStream, audio);
-    EXPECT_EQ(frameChecksums("-i " + quoted(videoStream), "v", kRawSource), frameChecksums("-i " + quoted(path), "v"));
     EXPECT_EQ(frameChecksums("-i " + quoted(audioStream), "a", kRawSource), frameChecksums("-ignore_editlist 1 -i " + quoted(path), "a"));
 }
 
-// Runs the test once per layout, named after the case.
+// Runs the test once per case and names it after the case. A plain file has its index behind the
+// media data, a fast-start file ahead of it.
 INSTANTIATE_TEST_SUITE_P(Layouts, Mp4ForeignFileTest,
-                         ::testing::Values(ForeignCase{"Plain", ""},
-                                           ForeignCase{"Fragmented", "-movflags frag_keyframe+empty_moov"}),
+                         ::testing::Values(ForeignCase{"Plain", "", true},
+                                           ForeignCase{"FastStart", "-movflags faststart", true},
+                                           ForeignCase{"Fragmented", "-movflags frag_keyframe+empty_moov", true},
+                                           ForeignCase{"PlainVideoOnly", "", false},
+                                           ForeignCase{"FragmentedVideoOnly", "-movflags frag_keyframe+empty_moov",
+                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Mp4ForeignFileTest, SeeksByTheIndexOfAPlainFile) {
-    const auto path = dir.path() / "foreign.mp4";
-    ffmpegOutput("-f lavfi -i testsrc=size=160x96:rate=25:duration=2 -c:v libx264 -g 10 -bf 0 -pix_fmt yuv420p " +
-                     quoted(path),
-                 "error");
+    // Without sound, the record that follows a seek can only be a video one.
+    const auto path = writeForeign({"PlainVideoOnly", "", false});
     kvplay::record::CKVMP4RecordFile file;
     ASSERT_EQ(file.Open(path.c_str(), true, 0, 0, false, nullptr), 0);
     // The file's index lists the 5 key frames; the reported range runs from 0 to 2,000,000 µs.
